The settings file tests kill the bar inside the replace of its exit save and a few seconds after a drop. Kills at other moments have no case. Please cover three more. A bar killed before any save should leave the settings file as it was, with no copies beside it. A torn new file beside an intact settings file must not be read in its place. A bar killed right after it started from the only copy of an unfinished save should still leave both entries for the next start. Users lose their entries if any of these goes wrong.

The head comment of these tests names the situations they cover: the program killed in the middle of its exit save, the program killed a few seconds after a drop, a start that finds only the copy an unfinished save left, and a second start on the same file. Those kills are placed precisely. The exit save case, as its comment says, catches the program in its replace, after its write and its flush. A task manager or a power cut does not choose its moment so carefully, and several other moments have no case.

The first gap is the plainest one: the bar stands there, nothing has been changed, and it is killed. The file should then still be `Before`, byte for byte, because nothing has had a reason to write it. `Before` suits this check, because it carries no `X` and `Y`, while a normal exit writes both, so a stray save shows up in the bytes. I also want no `.new` and no `.bak` beside the file, since a leftover there would mean that a save had been under way without cause.

The second gap is a kill during the write itself. Because the existing exit save case kills after the write, the new file it leaves is complete and lists the same two entries as the settings file. The next start therefore shows two entries whichever of the two files it reads, and the case cannot tell a correct start from one that wrongly prefers the leftover. A leftover with fewer entries than the settings file makes the difference visible.

Hitting the write with a real kill would be a matter of luck, since the content is small and nothing holds the program at that point. Preparing the state is better: I write the torn file myself and start the bar on it. The natural content is `AfterExit` cut off just before its second entry, because that is what a save of these entries would have put on disk so far. An ordinary binary `std::ofstream` is enough, and comparing the bytes read back with the intended text confirms that the set-up is what I meant.

With that input the values are clear. The settings file is `Before`, with `0 = C:\a.exe` and `1 = D:\Daten`. The torn file ends after the line `0 = C:\a.exe`. A start that reads the settings file reaches `TopTwo`, the place for two entries; a start that reads the torn file has one entry and does not reach it. In the existing exit save case both files lead to `TopTwo`, so that check passes either way. While the bar runs, the settings file should still be `Before`, and the exit should then leave `AfterExit` and no leftover.

The third gap follows the recovery of an unfinished save. When only `.new` or `.bak` exists, the start has to get the entries from that copy, and a kill directly afterwards must not lose them. For example, the settings file is renamed to its `.bak` name, the bar starts, shows two entries and is killed. The file under its proper name should then hold `Before`, and the next start should show both entries again. I run this for both suffixes with a `SCOPED_TRACE`, so that a failure names the copy concerned.

In that case I do not check whether the copy is already gone at the moment of the kill. Whether the program moves the copy or duplicates it is probably its own business; what matters to the user is that the settings file is in place. I do check that no copy remains after the next normal exit, because a stale one could be picked up in some later recovery.

Three cases now end the same way: another start on the folder of the killed bar shows both entries, and its exit saves them. The exit save case spells this out in four lines, and repeating them twice more would invite drift. I move them into a helper, `ExpectTheNextStartToShowBothEntries`, which takes the killed bar and gets the folder and the path from it. The start, the place, the message and the exit check all stay. One detail differs: a failed `ASSERT_TRUE` inside the helper returns only from the helper, so the caller still runs its last check, which is harmless in a test that has already failed.

I considered letting the bar rest for a few seconds before the kill in the first new case. That would make the test slower and would rest on the program's save timer, about which I only know that a drop is saved shortly afterwards. Killing as soon as the place is reached keeps the case fast and its meaning simple: no change, no save.

Each new case uses a settings folder of its own, named after the case, so the leftovers of one cannot reach another. The head comment has to grow as well, since it lists what is covered. Only this test code changes; the program and the shared test support stay as they are, because everything needed, such as `Kill`, `WaitForPlace` and `FileExists`, is already declared there.

@@ -1,7 +1,8 @@
 // The settings file against the real program when things go wrong: the
-// program killed in the middle of its exit save or a few seconds after a
-// drop, a start that finds only the copy an unfinished save left, and a
-// second start while a bar runs on the same file.
+// program killed in the middle of its exit save, before any save or a few
+// seconds after a drop, a start that finds a torn new file beside the
+// settings file or only the copy an unfinished save left, and a second start
+// while a bar runs on the same file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,15 @@
   PostMessageA(bar.Plate(), WM_CLOSE, 0, 0);
   EXPECT_EQ(bar.WaitForExit(10000), 0u);
   EXPECT_EQ(ReadFileBytes(path), AfterExit);
+}
+
+// Another start on the settings folder of a killed bar shows the two entries,
+// and its exit saves them.
+void ExpectTheNextStartToShowBothEntries(const BarProcess& killed) {
+  BarProcess next(killed.AppData());
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(next.WaitForPlace(TopTwo)) << "the next start does not show the two entries";
+  CloseAndExpectTheExitSave(next, killed.SettingsFilePath());
 }
 
 // Another program reads the settings file without letting it be renamed, so
@@ -66,10 +76,37 @@
   CloseHandle(reader);
   EXPECT_EQ(ReadFileBytes(path), Before);
 
-  BarProcess next(bar.AppData());
-  ASSERT_TRUE(next.Start());
-  EXPECT_TRUE(next.WaitForPlace(TopTwo)) << "the next start does not show the two entries";
-  CloseAndExpectTheExitSave(next, path);
+  ExpectTheNextStartToShowBothEntries(bar);
+  EXPECT_FALSE(FileExists(leftover));
+}
+
+// A bar killed before anything changed has saved nothing: the file is the old
+// one, byte for byte, and no copy stands beside it.
+TEST(ProgramSaveTest, KilledBeforeAnySaveLeavesTheFileAlone) {
+  BarProcess bar("killed-before-save", &Before);
+  const std::string path = bar.SettingsFilePath();
+  ASSERT_TRUE(bar.Start());
+  ASSERT_TRUE(bar.WaitForPlace(TopTwo));
+  ASSERT_TRUE(bar.Kill());
+  EXPECT_EQ(ReadFileBytes(path), Before);
+  EXPECT_FALSE(FileExists(path + ".new"));
+  EXPECT_FALSE(FileExists(path + ".bak"));
+  ExpectTheNextStartToShowBothEntries(bar);
+}
+
+// A save killed in its write leaves a torn new file, here without the second
+// entry, beside the old settings file. The start reads the settings file, and
+// its exit save leaves no torn file behind.
+TEST(ProgramSaveTest, TornNewFileBesideTheSettingsFileIsNotRead) {
+  BarProcess bar("torn-new-file", &Before);
+  const std::string path = bar.SettingsFilePath(), leftover = path + ".new";
+  const std::string torn = AfterExit.substr(0, AfterExit.find("1 = D:"));
+  std::ofstream(leftover, std::ios::binary) << torn;
+  ASSERT_EQ(ReadFileBytes(leftover), torn);
+  ASSERT_TRUE(bar.Start());
+  EXPECT_TRUE(bar.WaitForPlace(TopTwo)) << "the start does not show the settings file's two entries";
+  EXPECT_EQ(ReadFileBytes(path), Before);
+  CloseAndExpectTheExitSave(bar, path);
   EXPECT_FALSE(FileExists(leftover));
 }
 
@@ -116,6 +153,23 @@
   }
 }
 
+// The bar that started from the only copy is killed before it saves: the
+// settings file is in place again, and the next start shows its entries.
+TEST(ProgramSaveTest, KilledAfterStartingFromTheOnlyCopyKeepsTheEntries) {
+  for (const char* suffix : {".new", ".bak"}) {
+    SCOPED_TRACE(suffix);
+    BarProcess bar(std::string("killed-after-copy") + suffix, &Before);
+    const std::string path = bar.SettingsFilePath(), copy = path + suffix;
+    ASSERT_TRUE(MoveFileA(path.c_str(), copy.c_str()));
+    ASSERT_TRUE(bar.Start());
+    ASSERT_TRUE(bar.WaitForPlace(TopTwo));
+    ASSERT_TRUE(bar.Kill());
+    EXPECT_EQ(ReadFileBytes(path), Before);
+    ExpectTheNextStartToShowBothEntries(bar);
+    EXPECT_FALSE(FileExists(copy));
+  }
+}
+
 // A user drops a file on the bar, and a few seconds later the bar is ended
 // from outside, as the task manager does: the next start shows the entry.
 TEST(ProgramSaveTest, EntryDroppedSecondsBeforeAKillIsThereAtTheNextStart) {
